The rewarded video tests in ManagerTest look at the reward just once, a moment after the video has ended. A reward paid as soon as the video opens would therefore pass them unnoticed. The tests should show that nothing is paid until the video ends, that exactly one reward is granted then, and that closing the ad grants no further one. Two situations need covering as well: the asking screen is destroyed while its video plays, and a loaded video is asked for through AdsUtility, as the game screens do.

The rewarded video tests all play a video in the same way: `showRewardedAd` must answer true, and then a single `Run(ads::Service::kRewardedSeconds + 0.1)` jumps past the end. The first look at the result comes after that jump. `kRewardedSeconds` is 5.0, so the tests see the state before the show and the state 5.1 seconds later, and nothing in between.

That leaves the timing of the reward untested, although the timing is the whole point of a rewarded video. Suppose the manager paid its listener inside `showRewardedAd`. In `StoreRewardGoesOnlyToTheStore`, `store->rewards` would be 1 right after the show and still 1 at 5.1 seconds, so `EXPECT_EQ(store->rewards, 1)` would hold. A player could then collect the reward without watching, and the test would stay green.

The remedy is to look on both sides of the end. I run to 0.1 seconds before the end, check that nothing has been paid, and then run another 0.2 seconds, which lands at the same 5.1 seconds as today. With the imagined early payment, the first video in the store test now reads 1 at 4.9 seconds where 0 is expected, and the test fails. With a correct program the probe reads 0 at 4.9 seconds and 1 at 5.1 seconds.

The 0.1 second margin is safe. `Advance` runs frames of a sixtieth of a second by default, so the margin is about six frames on each side. A rounding error of one frame cannot carry the early look past the end, nor leave the late look short of it. The existing tests already rely on the same margin after the end.

The show and run sequence appears in three tests, so copying two looks into each of them would be noisy and easy to get wrong. `ManagerTest` is an empty class at the moment, which makes it the natural home for the steps. I prefer it to the shared fixture because only the manager's tests need these helpers, and the fixture's general tools can stay as they are.

I split the sequence into `StartVideo`, `FinishVideo` and `CloseVideo`, with `PlayVideo` joining the first two. One helper that did everything would be shorter, but it would leave no room to act while the video is still playing. It would also move the existing checks on `store->rewards` and `menu->rewards` to after the close, although today they run while the first ad is still open. With separate steps, those checks stay exactly where they are.

`StartVideo` compares two counts with their values from before the show. One is the service's `rewardsGranted()`, which works for any listener. The other is the probe's own `rewards`, read when the listener is a `RewardProbe`. Both are needed: the service count alone would miss a manager that pays the screen by itself, while the probe alone says nothing in the test that passes a `tw::CanvasGroup`. The baselines matter too, because the store's second video starts with `rewards` already at 1 and has to end at 2.

`showRewardedAd` is still asserted, so a refused show still stops the test. An `ASSERT` inside a helper only returns from that helper, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused show would go on to `FinishVideo` and report a missing grant, which hides the actual cause.

`CloseVideo` takes over the close and the one second wait that follows it. The reason for the wait moves along with it: the replacement video has to finish loading before the next show. The helper also checks that the ad has left the screen and that the grant count has not changed. In the store test I close the last video as well, so the final counts of 1 for the menu and 2 for the store are now read after every one of the three ads has been closed.

The consent test needs its video only to trigger the second load, so there `PlayVideo` followed by `CloseVideo` does the same as before. The order is unchanged: show, run past the end, close, wait one second. The count of two rewarded requests that the test goes on to assert therefore rests on the same events.

For the listener that cannot be rewarded, the comment says that the missing listener matters only when the reward falls due, yet the log is read only at the end. I use `StartVideo` and `FinishVideo` separately there and check that the "Call Back Object is Null" line has a count of 0 before the end. The existing expectation of exactly 1 after the end stays. Together they turn the comment's claim into something the test verifies.

The split also makes room for a situation that can really occur: the screen that asked is destroyed while its video plays. The manager holds the listener in a `tw::Ref`, which reads as empty once its target is gone, so the reward should end in the same log line and not reach a dead object. The new test destroys the store at 4.9 seconds, checks that the reference is empty, and finishes the video. It expects one log line and a menu that still has 0 rewards. It then plays a second video for the menu, which must pay 1, so that one lost listener does not spoil the next show.

The second new test goes through `AdsUtility::showRewardedVideo`, the call the game screens use. The unfilled test covers that call only when no video is ready. It returns nothing, so `StartVideo` takes a `Front` option and relies on `rewardedShowing()` to prove that the show was accepted. The toast needs some care, because the platform services are process-wide and `toast.last` may hold text from an earlier test. I therefore record a toast of my own first and expect it to still be the last one after the show.

I leave out a video that is closed before it ends. The service ignores a close while the ad may not close yet, and whether that lasts for the whole of a rewarded video still has to be checked, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour of the service, of `tw::Ref` and of the utility, and the program itself does not need to change.

@@ -24,7 +24,54 @@
 const std::string kDeclinedFullScreen = "npa=1 Signalbox{consent=0,gdpr=false,test=false}";
 const std::string kAcceptedFullScreen = "Signalbox{consent=1,gdpr=true,test=false}";
 
-class ManagerTest : public AdsFixture {};
+class ManagerTest : public AdsFixture {
+protected:
+    // Where a video is asked for: at the manager itself, or at the utility that the screens call.
+    enum class Front { Manager, Utility };
+
+    // Shows the loaded video for `listener` and runs to just before its end, where nothing may have
+    // been paid yet. A refused show is fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void StartVideo(AdmobMediationManager* m, tw::Component* listener, Front front = Front::Manager) {
+        const auto* probe = dynamic_cast<const RewardProbe*>(listener);
+        const int paid = probe ? probe->rewards : 0;
+        const int granted = ads::AdService().rewardsGranted();
+        if (front == Front::Manager) {
+            ASSERT_TRUE(m->showRewardedAd(listener));
+        } else {
+            AdsUtility::showRewardedVideo(listener);
+        }
+        Run(ads::Service::kRewardedSeconds - 0.1);
+        // The utility returns nothing; the ad on the screen proves that its show was accepted.
+        ASSERT_TRUE(ads::AdService().rewardedShowing());
+        EXPECT_EQ(ads::AdService().rewardsGranted(), granted) << "granted before the video ended";
+        if (probe) {
+            EXPECT_EQ(probe->rewards, paid) << "paid before the video ended";
+        }
+    }
+
+    // Takes a started video just past its end, where one reward falls due. The ad stays open.
+    void FinishVideo() {
+        const int granted = ads::AdService().rewardsGranted();
+        Run(0.2);
+        EXPECT_EQ(ads::AdService().rewardsGranted(), granted + 1);
+    }
+
+    void PlayVideo(AdmobMediationManager* m, tw::Component* listener) {
+        ASSERT_NO_FATAL_FAILURE(StartVideo(m, listener));
+        FinishVideo();
+    }
+
+    // Closes a finished video, which grants nothing more.
+    void CloseVideo() {
+        const int granted = ads::AdService().rewardsGranted();
+        ads::AdService().CloseFullScreen();
+        // Without this wait the video that replaces the closed one would still be loading and the
+        // next show would be refused.
+        Run(1);
+        EXPECT_FALSE(ads::AdService().rewardedShowing());
+        EXPECT_EQ(ads::AdService().rewardsGranted(), granted) << "granted again by closing";
+    }
+};
 
 TEST_F(ManagerTest, BannerAskedForBeforeConsentIsShownOnceAfterInitialisation) {
     AdmobMediationManager* m = MakeManager();
@@ -99,11 +146,8 @@
         ads::AdService().CloseFullScreen();
         RewardProbe* store = Make<RewardProbe>("Store");
         Run(1);
-        ASSERT_TRUE(m->showRewardedAd(store));
-        // Just past the end of the video, so the reward falls due before the ad is closed.
-        Run(ads::Service::kRewardedSeconds + 0.1);
-        ads::AdService().CloseFullScreen();
-        Run(1);
+        ASSERT_NO_FATAL_FAILURE(PlayVideo(m, store));
+        CloseVideo();
 
         // Two of each kind: the load from initialisation and the one started by closing the shown
         // ad. The later requests must carry the same extras as the first.
@@ -175,22 +219,16 @@
     // The refused ask began a load of its own; this gives it time to finish.
     Run(1);
     // The store asks once one is loaded, and watches it to the end.
-    ASSERT_TRUE(m->showRewardedAd(store));
-    Run(ads::Service::kRewardedSeconds + 0.1);
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(m, store));
     EXPECT_EQ(store->rewards, 1);
     EXPECT_EQ(menu->rewards, 0);
 
     // An earlier menu video that paid the menu does not take the store's later reward either.
-    ads::AdService().CloseFullScreen();
-    // Without this wait the video that replaces the closed one would still be loading and the next
-    // show would be refused.
-    Run(1);
-    ASSERT_TRUE(m->showRewardedAd(menu));
-    Run(ads::Service::kRewardedSeconds + 0.1);
-    ads::AdService().CloseFullScreen();
-    Run(1);
-    ASSERT_TRUE(m->showRewardedAd(store));
-    Run(ads::Service::kRewardedSeconds + 0.1);
+    CloseVideo();
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(m, menu));
+    CloseVideo();
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(m, store));
+    CloseVideo();
     // Three videos were watched, in the order store, menu, store, and each paid only the screen
     // that asked for it.
     EXPECT_EQ(menu->rewards, 1);
@@ -205,12 +243,47 @@
     tw::Component* plain = Make<tw::CanvasGroup>("Plain");
     // The show is accepted all the same; the missing listener matters only when the reward falls
     // due.
-    ASSERT_TRUE(m->showRewardedAd(plain));
-    Run(ads::Service::kRewardedSeconds + 0.1);
+    ASSERT_NO_FATAL_FAILURE(StartVideo(m, plain));
+    EXPECT_EQ(Lines("AdmobMediationManager::Call Back Object is Null"), 0u);
+    FinishVideo();
     EXPECT_EQ(Lines("AdmobMediationManager::Rewarded Video Complete User Shall be rewarded"), 1u);
     EXPECT_EQ(
         Lines("AdmobMediationManager::Call Back Object is Null, Cant Reward Users. Needs a Fix in Code."),
         1u);
+}
+
+TEST_F(ManagerTest, ScreenDestroyedDuringItsVideoIsNotPaid) {
+    AdmobMediationManager* m = MakeManager();
+    m->initilaizeAds(true);
+    Run(1);
+    RewardProbe* menu = Make<RewardProbe>("Menu");
+    RewardProbe* store = Make<RewardProbe>("Store");
+    ASSERT_NO_FATAL_FAILURE(StartVideo(m, store));
+    // The store must not be touched from here on; the manager's reference to it reads as empty.
+    world().DestroyImmediate(store->gameObject());
+    EXPECT_FALSE(m->RewardedcallbackObj);
+    FinishVideo();
+    EXPECT_EQ(Lines("AdmobMediationManager::Call Back Object is Null"), 1u);
+    EXPECT_EQ(menu->rewards, 0) << "the reward does not pass to another screen";
+    CloseVideo();
+
+    // The lost listener does not spoil the next video.
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(m, menu));
+    EXPECT_EQ(menu->rewards, 1);
+    EXPECT_EQ(Lines("AdmobMediationManager::Call Back Object is Null"), 1u);
+}
+
+TEST_F(ManagerTest, LoadedVideoThroughTheUtilityPaysWithoutAToast) {
+    AdmobMediationManager* m = MakeManager();
+    m->initilaizeAds(true);
+    Run(1);
+    RewardProbe* store = Make<RewardProbe>("Store");
+    // The platform outlives a test, so a toast of our own replaces whatever was recorded before.
+    tw::Platform().ShowToast("Before the video.");
+    ASSERT_NO_FATAL_FAILURE(StartVideo(m, store, Front::Utility));
+    EXPECT_EQ(tw::Platform().Query("toast.last"), "Before the video.");
+    FinishVideo();
+    EXPECT_EQ(store->rewards, 1);
 }
 
 TEST_F(ManagerTest, UnfilledVideoTellsThePlayerAndLoadsAgain) {
